When the finished output cannot be renamed over its target at the very end of a run, for example because a folder now stands at that name, the run stops with "Could not replace" and the complete temporary file is removed. A long computation is lost although its result is already on the disk. Keep the finished file in that case, under a recognisable name with the same extension where the file system allows it, without overwriting another file, and have the error say where it is. The run must still end as a failure. If the temporary file itself has disappeared, today's message stays.

By the time `commit_output` reaches `renameat`, the output is complete: its descriptor has been flushed and closed, and a failed flush has already ended the run. If the rename then fails, `print_error(msg_replace, ...)` ends the process. A fatal error also removes the registered partial output, and the temporary file is still registered at that point, because `set_partial_output(nullptr)` comes only after the rename and the folder flush. The removal is meant for half-written files, but here it takes a finished one.

The rename can fail for reasons that arise during the run or that are hard to know beforehand: a folder created at the target name, or a target that is a mount point. Checking more at the start would not cover changes made later, so the failure has to be handled where it happens. I also don't want to copy the data over the target as a fallback, because that would truncate the earlier file, which the rename is there to protect.

The simplest answer would be to call `set_partial_output(nullptr)` and report the temporary name. That name is hidden and ends in random letters, so a user would struggle to find it and an image viewer might not recognise it. I prefer a name derived from `base` with the extension kept, and I use the temporary name only when the better one cannot be given. `linkat` suits this because it fails with `EEXIST` instead of replacing a file, whereas a second `renameat` would silently overwrite one. The numbers run from 1 to 99, and any error other than `EEXIST` stops the search at once.

The order of the calls matters if a signal arrives in between. The new link is made first, then the temporary name is unlinked, and only then is the registration cleared. An interrupt after `linkat` can remove only the temporary name, so the kept file survives. An interrupt before `linkat` removes the file as it does today, which is acceptable for a run that the user stops. After that the folder is flushed where `flush_folder` allows it, so that the kept name is likely to survive a crash too. I ignore the result there, since the run is already ending with a more useful error.

The message needs a full path. The folder of `name` is not reliable, because a symbolic link may lead elsewhere and the folder may have been moved while it was held open. Reading the link of `dirfd` under `/proc/self/fd` gives the folder's present location. If that cannot be read, the message contains just the file name, which is still true.

Take `/photos/pano.tif` with a folder created at that name during the run. `renameat` fails with `EISDIR`. The present lines print "Could not replace /photos/pano.tif: Is a directory." and the temporary file goes. With the new lines the text continues with "The finished file is kept as /photos/pano-kept1.tif." and that file exists. If `pano-kept1.tif` is already there, the result becomes `pano-kept2.tif`. A name such as `.pano`, whose only dot is the first character, has no extension and becomes `.pano-kept1`.

The error must not promise a file that is gone. If the temporary file was deleted, `fstatat` fails, the helper returns an empty string, and the old `msg_replace` text is printed unchanged. If hard links are not supported, or the longer name exceeds the limit, `linkat` fails and the temporary name is kept and reported. The `errno` of the rename has to be saved first, because the helper makes further system calls.

A test should begin an output, write known bytes, put a folder at the target name and commit in a child process. It should expect status 1, the known bytes in the `-kept1` file, no temporary file left, and the path in the error text. A second case with `-kept1` already present should find that file untouched and the output in `-kept2`. A third should delete the temporary file before the commit and expect the plain message. The successful path needs no new check, as its calls stay the same.

@@ -21,6 +21,7 @@
     "Warning: cannot write in the folder of %s (%s): the file is written in place, so the earlier "
     "file is lost if the run fails.\n";
 static const char msg_replace[] = "Could not replace %s: %s.\n";
+static const char msg_kept[] = "Could not replace %s: %s. The finished file is kept as %s.\n";
 static const char msg_flush[] = "Could not flush file %s to its disk: %s.\n";
 static const char msg_flush_folder[] = "Could not flush the folder of %s to its disk: %s.\n";
 
@@ -64,6 +65,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of an open folder as it stands now, with a slash at its end, so
+// that one moved during the run is named right; "" when it cannot be told.
+std::string folder_prefix(int dirfd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+        return "";
+    const std::string folder(target, static_cast<size_t>(n));
+    return folder == "/" ? folder : folder + "/";
+}
+
 // The file that name finally stands for, in a folder without links, so that
 // a symbolic link at the name stays a link to the new file.
 bool real_path(const char *name, std::string *out)
@@ -155,6 +169,36 @@
 
 // fsync, but a file system that cannot flush (EINVAL) has nothing to flush.
 bool flushed(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Saves a finished file that could not take its name from the removal at the
+// end of the run: under a free name like the wanted one (pano-kept1.tif for
+// pano.tif), or under its temporary name where no link can be made. Its
+// path, or "" when the file is gone.
+std::string keep_finished(const pending_output &p)
+{
+    struct stat st;
+    if (fstatat(p.dirfd, p.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return "";
+    size_t dot = p.base.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = p.base.size();
+    std::string kept = p.temp;
+    for (int i = 1; i < 100; i++) {
+        const std::string wanted = p.base.substr(0, dot) + "-kept" + std::to_string(i) + p.base.substr(dot);
+        // A link never replaces a file, as a rename would.
+        if (linkat(p.dirfd, p.temp.c_str(), p.dirfd, wanted.c_str(), 0) == 0) {
+            unlinkat(p.dirfd, p.temp.c_str(), 0);
+            kept = wanted;
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    set_partial_output(nullptr);
+    if (p.flush_folder)
+        flushed(p.dirfd); // the run fails anyway: no second error
+    return folder_prefix(p.dirfd) + kept;
+}
 
 } // namespace
 
@@ -268,8 +312,13 @@
         close(pending.fd);
     }
     if (!pending.temp.empty() &&
-        renameat(pending.dirfd, pending.temp.c_str(), pending.dirfd, pending.base.c_str()) != 0)
-        print_error(msg_replace, name, strerror(errno));
+        renameat(pending.dirfd, pending.temp.c_str(), pending.dirfd, pending.base.c_str()) != 0) {
+        const int error = errno;
+        const std::string kept = keep_finished(pending);
+        if (kept.empty())
+            print_error(msg_replace, name, strerror(error));
+        print_error(msg_kept, name, strerror(error), kept.c_str());
+    }
     if (pending.flush_folder && !flushed(pending.dirfd))
         print_error(msg_flush_folder, name, strerror(errno));
     set_partial_output(nullptr);
